Dragging a scrollbar's thumb moves the value by a fixed amount for each pixel of pointer movement. When the range is much larger than the bar is long, many values cannot be reached by dragging, since the thumb always skips over them.

Holding shift during a drag should make the thumb follow the pointer at one eighth of the normal speed. This should work for drags begun with button 1 or button 2, and shift may go down or up in the middle of a drag without making the thumb jump. Drags without shift must behave as they do today.

In `mfocus`, a drag computes the pointer's distance from the press, `y - my` or `x - mx`, multiplies it by `dragfactor()` and passes `markpos + d * k` to `update`. The factor depends only on the bar and the range, so the smallest change a user can make is one pixel times that factor. When a pixel is worth more than one unit, the values in between are out of reach however steady the hand is.

The worked example in the `dragfactor` comment shows this on a modest bar. A bar 219 long and 20 thick with a range of 360 has a divisor of 180, so a pixel is worth 2, and a drag that starts at 40 can only produce 38, 42, 44 and so on. The class's default end value is 65535. Over the same divisor that gives about 364 units per pixel, far too coarse for setting a particular value.

Shift is a natural key for this. `mdown` already reads it from `HXmodifierstate` to send a press on an arrow to the beginning or the end, but a press on the thumb ignores it. Using it during a drag therefore takes nothing away from the arrows, and the file already has `SHIFT_KEY` for the test. I move that test into a small function, `shiftdown`, because three places now need the same answer.

The simplest version would divide the factor whenever shift is down and leave the rest of `mfocus` alone. That breaks as soon as shift changes during a drag. Suppose `markpos` is 40, the factor is 2 and the pointer is 15 pixels from the press, so the thumb stands at 70. If shift then goes down and the whole distance is scaled by the slower factor, the next move recomputes all 15 pixels at 0.25 each, and the thumb leaps back to about 44. The user asked for precision near 70 and would lose the place entirely.

The other obvious approach is to accumulate: on every move, add the latest step times the current factor to `thumbpos`. It handles a change of speed, but it gives up a property the present comment insists on, that rounding does not add up. If `update` limits or rounds the value, which it probably does at least at the ends of the range, an accumulating drag drifts away from the pointer, and going back to the press point no longer restores the starting value.

So I keep measuring from a fixed point and move that point only when the speed changes. `markpos` already holds the value at the reference point. What is missing is the pointer coordinate that belongs to it, since the code takes that from `mx` or `my`. I hold it separately in `dragmark`, which leaves `mx` and `my` at the press as the comment at the top of the file requires. That comment also says `markpos` must not change during a drag, so it has to be rewritten.

When `mfocus` finds that shift differs from the speed in force, it sets `markpos` to the current `thumbpos` and moves `dragmark` to the pointer's place at the previous move, kept in `draglast`. The new distance is then just the latest step, at the new speed. Using the previous place rather than the new one matters, because otherwise the first step after the change would be swallowed. If one move brings both a shift change and several pixels, all of those pixels count at the new speed, which seems the only sensible reading when nothing tells us when the key changed.

Taking the value from `thumbpos` rather than from the last computed product also helps at the ends of the range. If the pointer has run well past the end of the bar, the computed value lies beyond the range while the thumb most likely rests at the end. Pressing shift there starts the fine movement from where the thumb really is, so pulling back moves it at once. The same holds if a script handling the drag message has moved the thumb itself.

For the ratio I choose eight. It is slow enough to be useful: the 364 units per pixel above become about 45, and the factor of 2 becomes 0.25, so four pixels make one unit. It is also a power of two, so the division costs no precision in a `real8`, and the example values come out exactly. A user setting for the ratio would need a property and a place to store it, which is more than this need justifies.

The three new variables sit in the unnamed namespace and not in the class. `markpos` is a static member shared by all scrollbars, and the class documents that there is one press at a time, so one shared set of drag values follows the same rule. A per-object copy would grow every scrollbar for data that matters only while a button is held, and it would also require a change to the class declaration.

Both ways into a drag must set the reference point. In `mdown`, a button 1 press on the thumb records `thumbpos` and the coordinate `at`. A button 2 press does so after its jump, for the reason the comment there already gives: `update` decides where the thumb ends up. Shift held at the press makes the drag fine from the first pixel, while the jump of button 2 itself is not slowed. A user who happens to hold shift on the thumb today gets a normal drag, and that visible difference is the feature itself.

Following one drag through both versions makes the effect concrete. Start at 40 with a factor of 2 and move 15 pixels: both give 70. Now shift goes down and the pointer moves 4 more pixels. The present code gives 40 + 19 * 2 = 78, while the new code gives 70 + 4 * 0.25 = 71. Shift comes up and the pointer moves another 5 pixels: the present code gives 88, the new code 71 + 5 * 2 = 81.

Without shift nothing changes in the arithmetic. `dragmark` equals the `mx` or `my` of the press, `markpos` is never moved, and the value passed to `update` is the same product as before. A reversed range needs no special care, because the sign lives in the factor and dividing by eight keeps it. A bar too small to move along still gives a factor of 0, and the check that skips `update` stays.

Tests should pin down the sequence above, the same drag with shift held from the press, where 16 pixels take 40 to 44, and a return to the press point with shift held throughout, which must give 40 again. A button 2 drag with shift and a vertical bar deserve a case each. One assumption needs checking: `HXmodifierstate` has to be current when a pointer move arrives, which is probably so since `mdown` relies on it for presses, but a key pressed in mid-drag is a new use of it.

@@ -21,9 +21,31 @@
 // the name of the message that fits the move. A press of button 1 sets mode from where the pointer
 // lies: arrows and page areas start repeat, which arms its own timer until mode is SM_NONE, while
 // a press on the thumb sets SS_DRAG and leaves the moving to mfocus. SS_PRESSED lasts from mdown
-// to mup, which then clears mode or SS_DRAG. During a drag, mx, my and markpos hold its starting
-// point and must stay unchanged.
+// to mup, which then clears mode or SS_DRAG. During a drag, mx and my hold the point of the press
+// and must stay unchanged. The drag itself is measured from markpos and dragmark, which start at
+// the press and move only when shift goes down or up.
 const uint2 SHIFT_KEY = 1;     // of the modifier state
+const int4 FINE_DRAG = 8;      // how many times slower the thumb follows with shift down
+
+// The drag in progress. One set serves every scrollbar, as markpos does, since there is only one
+// press at a time.
+int4 dragmark = 0;             // the pointer's place along the bar that belongs to markpos
+int4 draglast = 0;             // the pointer's place at the latest move
+Boolean dragfine = false;      // shift was down when dragmark was set
+
+Boolean shiftdown()
+{
+    return (HXmodifierstate & SHIFT_KEY) != 0;
+}
+
+// Measures the drag from the pointer's place at, with the speed that shift asks for now. The
+// caller sets markpos to the thumb's position there.
+void setdragmark(int4 at)
+{
+    dragmark = at;
+    draglast = at;
+    dragfine = shiftdown();
+}
 
 } // namespace
 
@@ -133,7 +155,7 @@
         (void)message(HXmousedownstring, HXString("1"));
         if (isprogress() || opened == 0)
             return false;
-        Boolean shift = (HXmodifierstate & SHIFT_KEY) != 0;
+        Boolean shift = shiftdown();
         int4 at = vertical ? my : mx;
         int4 origin = vertical ? bar.y : bar.x;
         int4 end = origin + (vertical ? bar.height : bar.width);
@@ -168,8 +190,10 @@
             repeat(HXinternalstring);
             break;
         default:
+            // On the thumb shift does not choose a place to go to: it makes the drag a fine one.
             setstate(true, SS_DRAG);
             markpos = thumbpos;
+            setdragmark(at);
             if (HXlook == LF_MAC || HXlook == LF_AM)
                 redrawme(compute_thumb(thumbpos), false);
             break;
@@ -196,8 +220,9 @@
         if (span > 0)
             update(base + (endvalue - startvalue) * along / span, HXscrollbardragstring);
         // Read back after the jump, so the drag that follows starts from where update really left
-        // the thumb.
+        // the thumb. Shift slows that drag but not the jump.
         markpos = thumbpos;
+        setdragmark(vertical ? my : mx);
         return true;
     }
     case 3:
@@ -210,7 +235,8 @@
 
 // Gives the change in value for one pixel of pointer movement, negative for a reversed range. With
 // proportional thumbs, a look other than LF_AM, a bar 219 long and 20 thick and a range of 360,
-// the divisor is 219 - 40 + 1 = 180 and a pixel is worth 2.
+// the divisor is 219 - 40 + 1 = 180 and a pixel is worth 2. This is the speed without shift;
+// mfocus divides it by FINE_DRAG for a fine drag.
 real8 HXScrollbar::dragfactor() const
 {
     HXRectangle bar = compute_bar();
@@ -238,6 +264,8 @@
     return divisor <= 0 ? 0.0 : over / divisor;
 }
 
+// Moves the thumb with the pointer during a drag. Shift slows the thumb down, so that values lying
+// between two pixels can be reached, and may go down or up at any point of the drag.
 Boolean HXScrollbar::mfocus(int2 x, int2 y)
 {
     if ((!getflag(OF_VISIBLE) && !HXshowinvisibles)
@@ -245,11 +273,22 @@
         return false;
     if (!getstate(SS_DRAG))
         return HXControl::mfocus(x, y);
-    // The distance is measured from the press, not from the last move, so rounding does not add
+    int4 at = isvertical() ? y : x;
+    // A change of speed counts from the latest move on. Without a new mark the whole distance
+    // would be taken at the new speed and the thumb would jump. The thumb's own position is used,
+    // as it may have stopped at an end of the range while the pointer went on.
+    if (shiftdown() != dragfine) {
+        markpos = thumbpos;
+        setdragmark(draglast);
+    }
+    draglast = at;
+    // The distance is measured from the mark, not from the last move, so rounding does not add
     // up. With markpos 40 and a factor of 2, a pointer 15 pixels on gives 70, and back at the
-    // press it gives 40 again.
-    int4 d = isvertical() ? y - my : x - mx;
+    // press it gives 40 again. If shift goes down at 70, 4 pixels more give 71.
+    int4 d = at - dragmark;
     real8 k = dragfactor();
+    if (dragfine)
+        k /= FINE_DRAG;
     if (k != 0.0)
         update(markpos + d * k, HXscrollbardragstring);
     return true;
